An NPC that loses sight of its target during an attack still runs straight to where the target stands at that moment, so hiding behind a wall or doubling back never shakes it off. When an NPC has seen its target during the attack and then loses it, it should go to the place of the last sighting and look around there, first the way the target was heading, until its memory of the target runs out. Targets it hears, targets not yet seen in this attack, and NPCs that hunt the player should be chased as they are today.

The word "search" promises more than the code delivers. When sight is lost, the lost-sight branch of AttackTarget traces "search", sets the run speed and calls SearchTarget. For a valid target and an NPC that does not hunt, SearchTarget passes target->transform().position() to TravelToPoint. That is the target's real position at that moment, whether the NPC can see it or not.

A concrete case shows the effect. The target is seen at (0, 0, 9), then at (0, 0, 10), and then slips behind a wall and stops at (8, 0, 14). On the next pass without sight, the agent's destination is (8, 0, 14), a place the NPC has never seen the target in. Because this repeats on every pass, the NPC follows each step the hidden target takes.

SearchTarget also serves calls where the real position is right. A visible target beyond shootRange should be approached where it stands, and a target that is heard gives its place away. So SearchTarget should keep its meaning, and the decision belongs in the lost-sight branch, which is the place that knows the sighting is over.

The attack needs a memory of the last sighting. The member lastVisibleTargetPosition looks like the natural store, but it is also a public field of kit::NPCBrain, and the gun aims at the point where the NPC last saw its target. Giving it a second meaning as a search goal could disturb the shooting. A position taken from the target's own transform at each sighting is also the same kind of point that SearchTarget already hands to the agent.

I keep this memory in a local object of AttackTarget, a small class called Pursuit in an unnamed namespace. AttackTarget is a coroutine, so a local declared before the loop survives every wait and ends with the attack. Each attack therefore starts with no sighting, and nothing has to be reset when an attack ends. It also keeps the AI class interface as it is.

Standing at the last sighting is not enough, because a target that ran past a corner is usually further along. Pursuit therefore also keeps the target's course. A pass can follow the previous one by a single frame, and such a step is too short to give a steady direction. The course is therefore read again only after the target has moved at least 0.5 m from the point where it was last read. Until then, the NPC's own facing stands in for it.

The search visits five spots in order: the sighting itself, 5 m ahead, two spots 3 m ahead and 4 m to either side, and one 3 m behind. Of the two side spots, the one on the side the target was turning to comes first. After the fifth spot the round starts again, so the NPC keeps moving for as long as its memory lasts. The six seconds that each sighting grants stay as they are.

With the first example, the course is (0, 0, 1) and the new destinations are (0, 0, 10), (0, 0, 15), (4, 0, 13), (-4, 0, 13) and (0, 0, 7). The target's real position (8, 0, 14) plays no part in any of them. If the NPC catches sight of the target on the way, the sighting is stored, the round goes back to its first spot and the fight resumes.

A second example covers the turn. The target first moves along (0, 0, 1) to (0, 0, 10) and is then seen at (-0.6, 0, 10.8), so the new course is (-0.6, 0, 0.8). Its dot product with the right-hand direction of the old course, (1, 0, 0), is -0.6, which means a left turn. The first side spot is then (-5.6, 0, 10.8), to the left, where the target most likely went.

Moving on to the next spot depends on the agent, not on the distance to the spot. A spot can lie inside a wall or off the mesh, and setDestination then returns false and changes nothing. If I waited until the NPC stood near such a spot, it would wait there in vain. Instead, a spot counts as done when the agent has no path left or less than 1 m of it remains. After a refused destination the agent finishes its old path, and the next pass tries the next spot. The first call after a sighting ignores this test, because the path then still belongs to the fight.

The memory must belong to the right target. CanSeeTarget may reset the target, and it probably can switch it too, so Pursuit stores which object was sighted and answers only for that object. The player can be targeted through playerObj or through his lean object, and both are the same person. I therefore use playerObj as the key in both cases, so that leaning does not erase the sighting. For another NPC the key is the target itself.

Three cases keep calling SearchTarget. The first is a heard target, with the same test attackEnds uses: heardTarget, or heardPlayer while the target is the player. Since attackEnds runs earlier in the pass and already heads for the heard target, a different choice later in the same pass would make the two fight over the destination. The second is a target not yet sighted in this attack, for which there is no place to search. The third is a target that is no longer valid, because SearchTarget then clears damaged and the timeout. Hunters go through their own branch and are not affected.

A test should place a target in view, let it walk a few metres and then move it behind a wall, well away from its course. While the NPC searches, agent->destination() should first be near the last sighting and then near the spot 5 m ahead, and should not follow the hidden target. A second test should set heardPlayer with the player hidden and expect the destination to stay near his real position. A third should have a target curve left before it vanishes and expect the left side spot before the right one.

A test also has to allow for the mesh, since destination() is the goal on the mesh and can differ from the requested spot. Existing scenes that count on an NPC reaching a hidden target it has seen but not heard will behave differently, and that is the intended change. The spot distances are constants for now, because five metres at the default run speed of 6 fits well within six seconds of memory.

@@ -1,5 +1,9 @@
 // The combat behaviour: voice lines, chasing, turning to face the target,
-// shooting, and giving up when the target is gone, far or lost.
+// shooting, searching around the last sighting, and giving up when the target
+// is gone, far or lost.
+#include <array>
+#include <cstddef>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -8,6 +12,86 @@
 #include "kit/NPCAttack.h"
 
 namespace game {
+
+namespace {
+
+// A place to look at, in metres from the last sighting: ahead along the target's course, and aside
+// towards the side the target was turning to (negative: the other side).
+struct SearchSpot {
+  float ahead;
+  float aside;
+};
+
+// In the order a search visits them; after the last one it starts again at the sighting.
+constexpr std::array<SearchSpot, 5> kSearchSpots{{{0, 0}, {5, 0}, {3, 4}, {3, -4}, {-3, 0}}};
+
+// A spot counts as looked at when less than this is left of the path to it.
+constexpr float kSpotReached = 1;
+
+// The course is read again each time the target has moved this far: the step of a single frame is
+// too short to give a steady direction.
+constexpr float kCourseStep = 0.5f;
+
+// The level direction to the right of `v`.
+engine::Vec3 rightOf(engine::Vec3 v) { return engine::Vec3(v.z, 0.0f, -v.x); }
+
+// What one attack knows of where its target went: the last sighting, the course the target was on,
+// and how far the search around the sighting has got.
+class Pursuit {
+ public:
+  // Notes a sighting and calls off any search. `facing` is the way the NPC looks; it stands in for
+  // the course until the target has been seen to move.
+  void sighted(const engine::Object* target, engine::Vec3 position, engine::Vec3 facing) {
+    if (target != target_) {
+      target_ = target;
+      courseFrom_ = position;
+      courseKnown_ = false;
+      side_ = 1;
+    }
+    if (!courseKnown_) course_ = facing;
+    engine::Vec3 step = position - courseFrom_;
+    step.y = 0;
+    if (glm::length(step) >= kCourseStep) {
+      step = glm::normalize(step);
+      float turn = glm::dot(step, rightOf(course_));
+      if (courseKnown_ && turn != 0) side_ = turn > 0 ? 1.0f : -1.0f;
+      course_ = step;
+      courseFrom_ = position;
+      courseKnown_ = true;
+    }
+    seenAt_ = position;
+    spot_ = 0;
+    searching_ = false;
+  }
+
+  // Whether `target` is the one sighted last.
+  bool knows(const engine::Object* target) const { return target && target == target_; }
+
+  // Where to look now. `arrived` tells that the walk to the spot given before is over; the first
+  // call after a sighting ignores it, since the agent's path is then still that of the fight.
+  engine::Vec3 nextSpot(bool arrived) {
+    if (searching_ && arrived) spot_ = (spot_ + 1) % kSearchSpots.size();
+    searching_ = true;
+    const SearchSpot& spot = kSearchSpots[spot_];
+    engine::Vec3 ahead(course_.x, 0.0f, course_.z);
+    return seenAt_ + ahead * spot.ahead + rightOf(course_) * (spot.aside * side_);
+  }
+
+ private:
+  // Only compared, never followed: the object may be gone.
+  const engine::Object* target_ = nullptr;
+  engine::Vec3 seenAt_{0};
+  engine::Vec3 course_{0};
+  // Where the target was when the course was last read.
+  engine::Vec3 courseFrom_{0};
+  bool courseKnown_ = false;
+  // 1 when the target last turned right, -1 when it turned left.
+  float side_ = 1;
+  std::size_t spot_ = 0;
+  bool searching_ = false;
+};
+
+}  // namespace
 
 // Runs the fight from first sight to giving up. AttackTarget loops while Patrol or StandWatch
 // awaits it: it speaks, lets attackEnds act on hunting, hearing and distance, refreshes sight
@@ -31,6 +115,8 @@
   if (isPlayerTarget() || isLeanTarget(playerView()) || targetNpcLive()) {
     if (!huntPlayer) {
       speedAmt = runSpeed;
+      // This is where the target really stands, in sight or not. A target that was sighted and
+      // then lost without a sound is looked for by AttackTarget around the sighting instead.
       TravelToPoint(target->transform().position());
     }
   } else {
@@ -66,6 +152,8 @@
     TravelToPoint(playerPosition());
     return false;
   }
+  // A sound gives the target's place away, so SearchTarget may head straight for it. AttackTarget
+  // tests the same flags before it searches around the last sighting.
   bool onPlayer = isPlayerTarget() || isLeanTarget(playerView());
   if (heardPlayer && onPlayer) {
     InitializeAnim();
@@ -88,6 +176,8 @@
 }
 
 engine::Sequence AI::AttackTarget() {
+  // Lives as long as this attack: the next one starts without a sighting.
+  Pursuit pursuit;
   for (;;) {
     if (scene().clock().sceneTime() < 1) co_await engine::wait(1);
     if (!target || (TargetAIComponent && !TargetAIComponent->enabled() && !huntPlayer)) {
@@ -104,12 +194,16 @@
     kit::NPCPlayerView pv = playerView();
     lastVisibleTargetPosition = pursueTarget && pv.leanObj ? pv.leanObj->transform().position() : aimPoint();
     CanSeeTarget();
+    bool onPlayer = isPlayerTarget() || isLeanTarget(pv);
+    // The player and his lean object are one quarry: a sighting of either holds for both.
+    const engine::Object* quarry = onPlayer ? playerObj.get() : target.get();
     // CanSeeTarget may have reset the target, so it is tested again before use.
     if (targetVisible && target) {
       trace("attack", target.get());
       // Each sighting renews six seconds of memory: seen last at 10, the NPC goes on searching
       // until 16.
       timeout = now() + 6;
+      pursuit.sighted(quarry, target->transform().position(), transform().forward());
       if (dist > shootRange) {
         if (!huntPlayer) SearchTarget();
       } else {
@@ -149,7 +243,16 @@
       InitializeAnim();
       speedAmt = runSpeed;
       SetSpeed(runSpeed);
-      SearchTarget();
+      bool heard = heardTarget || (heardPlayer && onPlayer);
+      if (!heard && pursuit.knows(quarry) && (onPlayer || targetNpcLive())) {
+        // The agent is asked, not the distance to the spot: it refuses a spot off the mesh and
+        // keeps its old path, and at the end of that the search moves on to the next spot.
+        bool arrived = !agent->hasPath() || agent->remainingDistance() < kSpotReached;
+        TravelToPoint(pursuit.nextSpot(arrived));
+      } else {
+        // Heard, not sighted in this attack, or no longer a valid target.
+        SearchTarget();
+      }
     } else if (huntPlayer) {
       // A hunter that loses sight has no timeout and keeps the course attackEnds gave it.
       trace("search", target.get());
